When a window is moved or sized with the arrow keys, each press that moves the frame shifts it by eight pixels, so most exact positions and sizes cannot be reached from the keyboard. Holding Ctrl with an arrow should move the frame one pixel; plain arrows keep today's distance.

In trackMoveOrSize, an arrow press that gets past the hit == 0 check changes the cursor position by a fixed step of 8, and the mouse move that SetCursorPos produces then moves the frame. Because every press is the same size, keyboard users can only reach offsets that are multiples of eight from the starting point. A window three pixels away from where it should be cannot be put right with the keys.

A modifier key suits this better than a smaller fixed step, since a step of one pixel would make long moves tedious and would change what plain arrows do today. Ctrl is a natural choice. I read it with GetKeyState, because that gives the key state as of the message last retrieved, which is the arrow press being handled. GetAsyncKeyState would give the state now, and that could be wrong if Ctrl is released while key presses are still queued. The direction and the distance depend only on the key and on whether Ctrl is held, so I put them in a small helper, arrowStep, beside the other file-local functions, and the loop just adds its result to at.

With the cursor at x = 100, VK_RIGHT takes it to 108 today, with or without Ctrl. With the change, plain VK_RIGHT still gives 108, while Ctrl with VK_RIGHT gives 101. To reach 103, the user can press Right once and then Ctrl+Left five times. Vertically, VK_UP from y = 50 gives 42, or 49 with Ctrl.

An arrow that first chooses the edge to size still only chooses it, with or without Ctrl, because the step applies after that. The comment above trackMoveOrSize promises eight pixels per arrow, so it has to mention Ctrl as well. A test should pin down both distances in all four directions, and should check that pressing Ctrl on its own neither moves the frame nor ends the loop; I expect that already holds, but it still has to be checked.

@@ -117,12 +117,27 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
+// How far an arrow key moves the frame: eight pixels, or one with Ctrl held.
+POINT arrowStep(WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    default:
+      return POINT{0, step};
+  }
+}
+
 }  // namespace
 
 // The frame follows the cursor: by mouse from where it was pressed, by keys
 // from where they put it (the caption's centre to move, the border to
-// size), each arrow moving it eight pixels. hit 0: sizing by keys with no
-// edge chosen yet, the first arrow chooses it.
+// size), each arrow moving it eight pixels, or one with Ctrl held. hit 0:
+// sizing by keys with no edge chosen yet, the first arrow chooses it.
 void trackMoveOrSize(HWND hwnd, LRESULT hit, bool byMouse) {
   Window* w = windowFromHandle(hwnd);
   if (!w || (hit != HTCAPTION && ((w->style & WS_MINIMIZE) || (w->style & WS_MAXIMIZE)))) return;
@@ -174,9 +189,9 @@
         }
       }
       if (hit == 0) continue;
-      const int step = 8;
-      at.x += msg.wParam == VK_LEFT ? -step : msg.wParam == VK_RIGHT ? step : 0;
-      at.y += msg.wParam == VK_UP ? -step : msg.wParam == VK_DOWN ? step : 0;
+      const POINT step = arrowStep(msg.wParam);
+      at.x += step.x;
+      at.y += step.y;
       SetCursorPos(at.x, at.y);  // the move it makes moves the frame
     } else if ((msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) && hit != 0) {
       if (!byMouse) SetCursor(LoadCursor(HINSTANCE(), cursorFor(hit)));
